The check that a program started from the tutor gets a plain shell's terminal accepts `stty -a` output in which echo is switched off, and it ignores whether the signal keys work. It should pass only when canonical input, echo and signal keys are all on. The DOS command (ALT-D) and the shell (ALT-P) need this check too, because students type into the programs they start there.

The helper `cooked` decides from the text of `stty -a` whether a command got an ordinary terminal. It looks for the substrings " icanon" and " echo", and it rejects the text if "-icanon" occurs. The flaw is in the echo part. `stty -a` also prints settings such as echoe and echok, and " echo" is a prefix of " echoe". The comment promises that echo is on, but the condition can hold when it is not.

Take the output "isig icanon iexten -echo echoe echok". The present condition finds " icanon", finds " echo" inside " echoe" and finds no "-icanon", so it returns true although echo is off. With settings compared as whole words, no word equals "echo", so the result is false. For "isig icanon iexten echo echoe echok" both versions return true. For "-isig icanon iexten echo echoe" the present code returns true because it never looks at isig, while the new code returns false. I want isig included because a terminal without it does not turn Ctrl-C into an interrupt, and a student could then not stop a running program.

I could add one more substring test for "-echo ", in the style of the existing "-icanon" test. That depends on what follows the word, and a setting at the end of a line is followed by a newline instead of a space. Searching for " isig" has the same problem at the front, since isig can be the first word on its line. Splitting the text on whitespace with a `std::istringstream` and comparing words handles both positions, and it needs only the `<sstream>` header. The separate search for "-icanon" is then redundant: `stty -a` prints each setting once, either plain or with a leading minus, so finding the word "icanon" already means that it is on. Empty text, as from a missing output file, still gives false.

The stricter helper is also worth applying to the two keys that start programs. One run can cover both, with `COMSPEC` set to /bin/sh. The DOS command writes its `stty -a` output to one file, and the shell writes to another after the tutor has come back, so a failure shows which of the two got the wrong terminal. This order also means that the shell is started after the terminal has already been handed over and taken back once. I read the command's file once "Press any key to return to DORVA ZUN..." appears, and the shell's file once the tutor's title is on the screen again. By then the program that wrote the file has ended.

The new expectations describe what the tutor should already do, so the test should pin the terminal state and leave the program alone. I expect both keys to hand over the terminal in the same way as the `system` function, probably through shared code, but that still has to be checked by running the test. Each check prints the captured `stty -a` text on failure, so a missing setting can be read straight from the message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -14,10 +15,20 @@
 
 using namespace dorva::screen_e2e;
 
-// The terminal as the command saw it: canonical input and echo on, as in a plain shell.
+// Whether "stty -a" lists the setting as a whole word: "echo" is neither "-echo" nor "echoe".
+bool has_setting(const std::string& stty, const std::string& name) {
+  std::istringstream words(stty);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The terminal as the command saw it: canonical input, echo and the signal keys on, as in a
+// plain shell.
 bool cooked(const std::string& stty) {
-  return stty.find(" icanon") != std::string::npos && stty.find(" echo") != std::string::npos &&
-         stty.find("-icanon") == std::string::npos;
+  return has_setting(stty, "icanon") && has_setting(stty, "echo") && has_setting(stty, "isig");
 }
 
 TEST(ScreenPrograms, SystemRunsWithTheScreenSuspendedAndRedrawsIt) {
@@ -139,6 +150,25 @@
   run.finish(0);
 }
 
+// Both keys hand the terminal over cooked, the second time as well as the first.
+TEST(ScreenShell, CommandAndShellGetACookedTerminal) {
+  ScriptRun run(kSplitScript, {.env = {"COMSPEC=/bin/sh"}});
+  Terminal& t = run.term();
+  ASSERT_TRUE(run.wait_log("split-screen 1"));
+  ASSERT_TRUE(run.enter_command("stty -a > command.txt")) << run.screen();
+  ASSERT_TRUE(t.wait_for_text("Press any key to return to DORVA ZUN...")) << run.screen();
+  EXPECT_TRUE(cooked(run.file("command.txt"))) << run.file("command.txt");
+  t.type("k");
+  ASSERT_TRUE(t.wait_for_text("DORVA INTELLIGENT TUTOR")) << run.screen();
+  t.alt('p');
+  ASSERT_TRUE(t.wait_for_text("Type EXIT to return to DORVA ZUN...")) << run.screen();
+  t.type("stty -a > shell.txt; exit\r");
+  ASSERT_TRUE(t.wait_for_text("DORVA INTELLIGENT TUTOR")) << run.screen();
+  EXPECT_TRUE(cooked(run.file("shell.txt"))) << run.file("shell.txt");
+  t.escape();
+  run.finish(0);
+}
+
 TEST(ScreenShell, ShellEscapeRunsComspec) {
   ScriptRun run(kSplitScript, {.env = {"COMSPEC=/bin/sh"}});
   Terminal& t = run.term();
